A negative time position currently produces a garbled text, with a minus sign inside some of the hour, minute and second fields. Support positions before zero by showing one leading minus sign followed by the usual two-digit fields, so offsets stay readable in a list. Texts for zero and positive positions must not change.

The time text is built from hours, minutes and rest, which come from integer division and remainder on seconds. In C++ both operations truncate toward zero, so a negative input gives parts that are negative or zero. TwoDigits formats each part with "%d" and pads only when the text is shorter than two characters. The minus sign counts as one of those characters, so -5 already has length 2 and gets no zero. For -65 seconds the parts are 0, -1 and -5, and the present text is "00:-1:-5".

The sign belongs to the whole position, so I want to write it once in front and let TwoDigits format only the magnitude of its argument. With that, -65 gives "-00:01:05", and -3725 gives "-01:02:05" instead of "-1:-2:-5". Clamping negative input to zero would be shorter, but it would make the text claim a position that the caller did not give. Deciding the sign from hours would also be wrong, because hours is 0 for -65.

I prefer negating inside TwoDigits to negating seconds before the division. The smallest int has no positive counterpart, so negating seconds directly could overflow. After the division by 3600 or 60, or the remainder, each part is far from that limit and can be negated safely. The sign test is seconds < 0, so zero keeps "00:00:00" without a sign. For positive input the sign is empty and TwoDigits sees the same values as before, so 3725 still gives "01:02:05", and hours of three digits still keep all of them.

One known caller passes a page index to SetTimePosition, which is probably never negative, so its text should stay as it is. A test should pin down -5 as "-00:00:05", because both hours and minutes are zero there, together with -65 and -3725. It should also check 0 and 3725 to guard the existing form, and -36000, which gives "-10:00:00" both today and afterwards.

@@ -8,10 +8,12 @@
 
 namespace
 {
+// Writes the magnitude only: the sign belongs to the whole time text, not to one field of it.
 wxString TwoDigits(int value)
 {
-    wxString text = wxString::Format("%d", value);
-    // 7 becomes "07", while 123 keeps its three digits.
+    const int magnitude = value < 0 ? -value : value;
+    wxString text = wxString::Format("%d", magnitude);
+    // 7 and -7 become "07", while 123 keeps its three digits.
     if (text.length() < 2)
         text = "0" + text;
     return text;
@@ -108,8 +110,13 @@
     const int hours = seconds / 3600;
     const int minutes = (seconds % 3600) / 60;
     const int rest = seconds % 60;
+    // Taken from the seconds, since the hours of a short negative position are 0.
+    wxString sign;
+    if (seconds < 0)
+        sign = "-";
     // 3725 seconds give 1, 2 and 5, hence "01:02:05".
-    timePositionText = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
+    // -65 seconds give 0, -1 and -5, hence "-00:01:05".
+    timePositionText = sign + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
 CThumbnailDataStorage::CThumbnailDataStorage(const wxString& name) : CThumbnailData(name)
